The tampering checks for sealed data change three bytes of each sealed value, and only through the pass-phrase functions. Sealed values that are cut short or lengthened are not tried, and the raw-key function is not shown to refuse any change. Also, `Encrypt`'s key derivation is tested only by round trip, and one bad key size stands for them all. Cover a change at every byte, every shorter length and one extra byte, for both pass-phrase and raw keys. Pin `Encrypt`'s key, wrong raw keys and more bad key sizes, with the right error each time.

The tampering loop picks three positions in a sealed value: byte 0, the byte at `size() / 2`, and the last byte. It flips one bit there and expects `ErrCipherAuth` from `Decrypt`. The sealed form has three parts, a 12-byte nonce, the ciphertext and a 16-byte tag, and three samples say little about the borders between them. A slip of one byte at a border, or a tag compared over part of its length, can leave these samples untouched.

The 16-byte plaintext shows this well. Its sealed value has 44 bytes, so the present loop flips bytes 0, 22 and 43. Byte 11 is the last of the nonce, byte 12 is the first of the ciphertext, and bytes 28 to 42 are all of the tag except its last byte. None of these is touched for that length. If `GcmOpen` checked only the final bytes of the tag, the three samples would still be refused, and the checks for that length would pass.

A change of length is a different kind of damage, and the loop does not try it. A valid sealed value that loses its last byte still has a nonce, but the 16 bytes now read as the tag are shifted by one. As long as at least 28 bytes remain, the correct answer is `ErrCipherAuth`, and below 28 bytes it is `ErrCipherTooShort`. An extra byte at the end shifts the tag the other way and must also give `ErrCipherAuth`.

I want one helper that takes a sealed value and a callable that opens it, and applies all of these changes. The alternative is to extend the loop in place and copy it into the raw-key test. That would put the rule about which sentinel belongs to which length in two places, where the copies could drift apart. `Decrypt` takes a pass-phrase and `GcmOpen` takes key bytes, so a callable is the simplest way to hide that difference. A small template with a lambda at each call is enough.

For the expected sentinel, the helper compares the remaining length with `kGcmNonceSize + kGcmTagSize`. Sentinels are recognised by address, so I bind the chosen one to a `const Sentinel&` rather than copying it. A copy would have the same text at another address, and `Is` would then fail for correct code. If an altered value opened successfully, `error()` would be an empty `Error`, which matches neither sentinel, so the check would fail in that case as well.

With an empty plaintext the sealed value has 28 bytes. Today bytes 0, 14 and 27 are flipped. Under the helper, all 28 bytes are flipped in turn, the 29-byte version must give `ErrCipherAuth`, and the lengths 27 down to 0 must give `ErrCipherTooShort`. With 16 plain bytes, the lengths 43 down to 28 must give `ErrCipherAuth`, and those from 27 down must give `ErrCipherTooShort`. The old three positions are part of the new set, so no existing check is lost.

The plaintext lengths also deserve a little more care. The list has 0, 1, 16 and 1000, so the exact AES block is there, but not the lengths on either side of it. I add 15 and 17, because partial blocks are where a counter-mode implementation treats its last bytes specially. I also assert that the sealed size is the plaintext length plus 12 and 16. A round trip cannot see padding that `Encrypt` adds and `Decrypt` removes again.

The pass-phrase key needs the same scrutiny. The header says that the key is the 32 ASCII characters of `CreateHash(passphrase)`, not the 16-byte digest. The round trip calls both `Encrypt` and `Decrypt`, so it proves only that the two agree with each other. A separate test seals with `Encrypt` and opens with `GcmOpen` under the hash text as a raw key, which fixes the derivation on the sealing side. In the existing test for `Decrypt`, I also try the decoded digest as a key. Its 16 bytes are a valid AES-128 key size, so the refusal must be `ErrCipherAuth` and not a key-size error.

The raw-key loop only opens what it has just sealed and compares the result with `data`. I run the helper there for each key size, which exercises `GcmOpen` without the pass-phrase layer. The sealed value has 32 bytes, so the cost is tiny. I then flip one bit in each key byte in turn and expect `ErrCipherAuth`. This matters for the longer keys: an implementation that used only a leading part of the key would pass every round trip, but it would still open the data when a late key byte is wrong.

The bad-key check uses a single size, 20 bytes, and asks only that the result is not ok. The sizes just beside the valid ones are the more likely mistakes, so I use 15, 17, 23, 25, 31 and 33 as well as 20. For `GcmOpen`, the header promises a text for a bad key size, so the error must match neither `ErrCipherTooShort` nor `ErrCipherAuth`. The input stays at 40 bytes, so its length gives no reason to refuse it. For `GcmSeal` I ask only for failure, because the header does not describe its error further.

Failure messages need thought, because a loop over every byte is useless if it does not say where it failed. The helper reports the flipped position, the extra byte or the length after cutting. The callers add the plaintext length or the key size with `SCOPED_TRACE`. The largest value has 1028 bytes, so it needs a little over two thousand opens of at most about a kilobyte each, which should be cheap enough for a unit test.

The comment at the top of the tests says that failure cases look for the particular sentinel where there is one. That stays true, but it should now also say that opening with a key of a bad size rules both sentinels out. The comment about the middle position goes away together with the sampling it explains. No production code has to change, because the new expectations follow from what the header already states about layout, key sizes and errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash and the AES-GCM functions against known answers, by round trips, and with
  * altered, short or wrongly keyed input. The failure cases test for the particular sentinel where
- * there is one, so a length error cannot pass for an authentication error.
+ * there is one, so a length error cannot pass for an authentication error. Opening with a key of a
+ * bad size has no sentinel, so those cases rule both out.
  */
 #include "common/crypto.h"
 
@@ -21,6 +22,28 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Changes `sealed` at every byte, adds one byte, and cuts it to every shorter length. `opener` must
+// refuse each result with the sentinel that fits it.
+template <class Opener>
+void ExpectChangesRefused(const std::vector<uint8_t>& sealed, Opener opener) {
+  auto bad = sealed;
+  for (size_t pos = 0; pos < bad.size(); ++pos) {
+    bad[pos] ^= 1;
+    EXPECT_TRUE(opener(bad).error().Is(ErrCipherAuth)) << "flipped byte " << pos;
+    bad[pos] ^= 1;
+  }
+  bad.push_back(0);
+  EXPECT_TRUE(opener(bad).error().Is(ErrCipherAuth)) << "one byte longer";
+  bad.pop_back();
+  while (!bad.empty()) {
+    bad.pop_back();
+    // A reference, because sentinels are compared by address.
+    const Sentinel& want =
+        bad.size() < kGcmNonceSize + kGcmTagSize ? ErrCipherTooShort : ErrCipherAuth;
+    EXPECT_TRUE(opener(bad).error().Is(want)) << "cut to " << bad.size();
+  }
 }
 
 TEST(CryptoTest, CreateHashIsLowerHexMd5) {
@@ -52,25 +75,33 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(*r, B("hello world"));
   EXPECT_TRUE(Decrypt(*sealed, "Secret").error().Is(ErrCipherAuth));
+  // The 16 bytes of the digest are a valid AES key as well, but not the one in use.
+  EXPECT_TRUE(GcmOpen(Hex(hex), *sealed).error().Is(ErrCipherAuth));
+}
+
+TEST(CryptoTest, EncryptUsesHexTextOfHashAsKey) {
+  auto sealed = Encrypt(B("hello world"), "secret");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+  auto r = GcmOpen(B(CreateHash("secret")), *sealed);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, B("hello world"));
 }
 
 TEST(CryptoTest, RoundTripAndTampering) {
-  for (size_t len : {0u, 1u, 16u, 1000u}) {
+  for (size_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     std::vector<uint8_t> plain(len);
     for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i);
     auto sealed = Encrypt(plain, "pass");
     ASSERT_TRUE(sealed.ok());
+    ASSERT_EQ(sealed->size(), 12u + len + 16u);
     auto r = Decrypt(*sealed, "pass");
     ASSERT_TRUE(r.ok()) << len;
     EXPECT_EQ(*r, plain);
 
-    // The middle depends on the length: with no plaintext it is byte 14 of 28, inside the tag,
-    // while 16 plain bytes put it at 22 of 44, in the ciphertext.
-    for (size_t pos : {size_t{0}, sealed->size() / 2, sealed->size() - 1}) {
-      auto bad = *sealed;
-      bad[pos] ^= 1;  // nonce, middle, tag
-      EXPECT_TRUE(Decrypt(bad, "pass").error().Is(ErrCipherAuth)) << len << "@" << pos;
-    }
+    SCOPED_TRACE("plain length " + std::to_string(len));
+    ExpectChangesRefused(*sealed, [](const std::vector<uint8_t>& data) {
+      return Decrypt(data, "pass");
+    });
   }
   // Fresh nonces: the same input seals differently.
   EXPECT_NE(*Encrypt(B("x"), "p"), *Encrypt(B("x"), "p"));
@@ -94,12 +125,28 @@
     auto r = GcmOpen(key, *sealed);
     ASSERT_TRUE(r.ok()) << n;
     EXPECT_EQ(*r, B("data"));
+
+    SCOPED_TRACE("key size " + std::to_string(n));
+    ExpectChangesRefused(*sealed, [&key](const std::vector<uint8_t>& data) {
+      return GcmOpen(key, data);
+    });
+    // Every key byte must count, not just a leading part of the key.
+    for (size_t pos = 0; pos < n; ++pos) {
+      auto wrong = key;
+      wrong[pos] ^= 1;
+      EXPECT_TRUE(GcmOpen(wrong, *sealed).error().Is(ErrCipherAuth)) << "key byte " << pos;
+    }
   }
-  const std::vector<uint8_t> odd(20, 1);
-  // 20 bytes matches no AES key size, and the 40-byte input is long enough that only the key can
+  // None of these is an AES key size, and the 40-byte input is long enough that only the key can
   // be refused.
-  EXPECT_FALSE(GcmSeal(odd, B("x")).ok());
-  EXPECT_FALSE(GcmOpen(odd, std::vector<uint8_t>(40, 0)).ok());
+  for (size_t n : {15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+    const std::vector<uint8_t> odd(n, 1);
+    EXPECT_FALSE(GcmSeal(odd, B("x")).ok()) << n;
+    auto r = GcmOpen(odd, std::vector<uint8_t>(40, 0));
+    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_FALSE(r.error().Is(ErrCipherTooShort)) << n;
+    EXPECT_FALSE(r.error().Is(ErrCipherAuth)) << n;
+  }
 }
 
 }  // namespace
